The meter transform benchmark prints one floor for all host calls together, next to a list by function that has no floor at all. When a pre-check or run makes more calls than the floor, nobody can tell whether frames, record reads, record writes or tuplet records cause it without redoing the arithmetic by hand. Please show the calls, the floor and the difference for each kind of call, with calls that have no floor in a group of their own. The overall floor and the function list should stay. The benchmark's own layer query should no longer count among the measured calls.

The benchmark exists to show how far the meter tasks are from the least work they could do. At present `Run` computes `reads` as `measures + 2 * cells * layers`, adds `measures + cells + TupletsChanged(records)` for a real run, and prints the sum beside `testhost::Calls().size()`. Below that it prints `CountCallsByTag()`, one line per function and tag, with no floor on any of those lines.

The two outputs do not meet. The total says that there is an excess, and the list says which functions were called, but the terms of the floor are gone once they are summed. To find the cause, a reader has to rebuild the terms from the comment and add up the matching functions. A total can also mislead: too few calls of one kind can hide too many of another.

Take 125 measures over 30 staves and assume four layers. That is 3750 cells, so the pre-check floor is 125 + 2 * 15000 = 30125, and today that single number is all that is printed as a floor. With the breakdown, the same pre-check shows a floor of 125 for record reads, 15000 for frame loads and 15000 for frame frees, and 0 for the remaining kinds. For the run, record writes get 125, frame saves get 3750 and tuplet writes get whatever `TupletsChanged` finds, so the floor is 34000 plus that number, as it is now.

I keep the floor as an array indexed by kind and derive the total from it with `std::accumulate`. The alternative is to leave the existing sum alone and compute the parts a second time for printing, but then the two could drift apart when someone refines the floor. With one source, the parts always add up to the total in the heading and in the benchmark row.

The kinds follow the terms the floor already has: record reads, record writes, tuplet writes, frame loads, frame frees and frame saves. Tuplet records go through the same record functions as everything else, so those writes are told apart by the tag in the first argument, which is also where `CountCallsByTag` takes its tag from. The other record writes share one kind, because the floor only knows about one write per measure. Position records that the task also moves will appear there as calls over the floor, which is the right place to notice them.

`FX_NextEData` counts as a record read together with `FX_LoadEData`. A walk over keys is reading, and the floor of one read per measure is what both have to be judged against. Setting it aside would make a costly walk look like unrelated overhead.

Everything else, such as edit block calls or entry inserts, lands in `kOtherCalls` with a floor of 0. I want that row rather than silence, because each logged call then belongs to exactly one kind, and the differences add up to the total number of calls minus the total floor. Without it, an excess could sit in a function that no row mentions.

The difference is printed with its sign. A kind can come out below its floor, and that deserves attention as well: the handler is still alive when the calls are counted, so frames it held until its destruction would be missing from the frees. Whether it holds any that long still has to be checked, but a negative number in that row would show it at once.

There is a small flaw in the counting too. `FX_GetMaxLayers()` is called after the run and before `testhost::Calls().size()` is read, so the benchmark's own question to the host probably ends up in the log as one of the task's calls. I ask for the layer count before `testhost::ClearCalls()` instead. The floor does not change, since the value is the same, but the printed total and the call count in the benchmark row should drop by one. Otherwise that stray call would turn up under the other calls and look like something the task did.

The list by function stays below the new table, because the two answer different questions: the table says which kind is over, and the list then says which function or tag is behind it. The new lines start with two spaces like the list does, so they cannot be mistaken for the rows that `BenchmarkRow` prints, which begin with `benchmark|`. The opening comment of the file describes the output, so it has to mention the kinds as well.

I add no assertion on the numbers. The benchmark measures rather than judges, and a limit on any kind would be a guess about the current handler that I cannot derive from the floor. The existing `ASSERT_TRUE` on the check and the run remains the condition for printing anything. Anyone trying this out should confirm that the floor column adds up to the floor in the heading, and that the calls column adds up to the total there, for both the pre-check and the run.

@@ -1,12 +1,16 @@
-// Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
-// time of the pre-check and the run of Double Meter and Compound Meter to Triplet over 30
-// staves of 125 measures (and, with QV_BENCH_4X set, of 500).
+// Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls (by kind
+// against the floor of each kind, then by function) and the time of the pre-check and the run
+// of Double Meter and Compound Meter to Triplet over 30 staves of 125 measures (and, with
+// QV_BENCH_4X set, of 500).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -45,8 +49,47 @@
   return changed;
 }
 
+// The kinds of host calls that have a floor of their own; kOtherCalls takes all the rest.
+enum CallKind : size_t {
+  kRecordReads,
+  kRecordWrites,  // but those of tuplet records
+  kTupletWrites,
+  kFrameLoads,
+  kFrameFrees,
+  kFrameSaves,
+  kOtherCalls,
+  kCallKinds,
+};
+constexpr const char* kCallKindNames[kCallKinds] = {
+    "record reads", "record writes", "tuplet writes", "frame loads", "frame frees", "frame saves", "other calls"};
+using KindCounts = std::array<int64_t, kCallKinds>;
+
+CallKind KindOfCall(const testhost::Call& call) {
+  const std::string& function = call.function;
+  if (function == "FX_LoadTGF") return kFrameLoads;
+  if (function == "FX_FreeTGF") return kFrameFrees;
+  if (function == "FX_SaveTGF") return kFrameSaves;
+  if (function == "FX_LoadEData" || function == "FX_NextEData") return kRecordReads;
+  if (function != "FX_SaveEData" && function != "FX_CreateEData" && function != "FX_DeleteEData") return kOtherCalls;
+  const bool tuplet = !call.args.empty() && static_cast<uint32_t>(call.args[0]) == tgf::kTupletTag;
+  return tuplet ? kTupletWrites : kRecordWrites;
+}
+
+// The logged calls of each kind, its floor and how far the calls are over it (or under it).
+void PrintCallKinds(const KindCounts& floors) {
+  KindCounts calls{};
+  for (const testhost::Call& call : testhost::Calls()) ++calls[KindOfCall(call)];
+  std::printf("  %-36s %10s %10s %10s\n", "kind of call", "calls", "floor", "over");
+  for (size_t kind = 0; kind < kCallKinds; ++kind) {
+    std::printf("  %-36s %10lld %10lld %+10lld\n", kCallKindNames[kind], static_cast<long long>(calls[kind]),
+                static_cast<long long>(floors[kind]), static_cast<long long>(calls[kind] - floors[kind]));
+  }
+}
+
 void Run(int32_t task, bool checkOnly, int32_t measures, int32_t staves) {
   const testhost::RecordSnapshot records = testhost::SnapshotRecords();
+  // Asked before the log is cleared: not a call of the task.
+  const int64_t layers = FX_GetMaxLayers();
   testhost::ClearCalls();
   const auto start = std::chrono::steady_clock::now();
   FCTransformMeterBlockHandler handler(task, nullptr, FCMeterTaskControls());
@@ -58,14 +101,22 @@
   // The floor: each measure read (and written once when converted), each frame of each layer
   // of each cell loaded and freed once (and the frame with entries saved once), and each tuplet
   // record the conversion makes, removes or rewrites.
-  const int64_t layers = FX_GetMaxLayers();
   const int64_t cells = static_cast<int64_t>(measures) * staves;
-  const int64_t reads = measures + 2 * cells * layers;
-  const int64_t floor = checkOnly ? reads : reads + measures + cells + TupletsChanged(records);
+  KindCounts floors{};
+  floors[kRecordReads] = measures;
+  floors[kFrameLoads] = cells * layers;
+  floors[kFrameFrees] = cells * layers;
+  if (!checkOnly) {
+    floors[kRecordWrites] = measures;
+    floors[kTupletWrites] = TupletsChanged(records);
+    floors[kFrameSaves] = cells;
+  }
+  const int64_t floor = std::accumulate(floors.begin(), floors.end(), int64_t{0});
   const char* name = task == kDoubleMeter ? "Double Meter" : "Compound Meter to Triplet";
   std::printf("%s %s, %d measures x %d staves: %.2f s, %zu host calls (floor %lld)\n", name,
               checkOnly ? "pre-check" : "run", measures, staves, elapsed, testhost::Calls().size(),
               static_cast<long long>(floor));
+  PrintCallKinds(floors);
   for (const auto& [function, count] : CountCallsByTag()) std::printf("  %-36s %d\n", function.c_str(), count);
   if (!checkOnly) {
     BenchmarkRow("qvcadrillo64", name, measures / kMeterBenchMeasures, static_cast<int64_t>(testhost::Calls().size()),
